Completing a tween early with Kill(true) ignores whether its target is still alive. If the linked object or the animated thing is gone, the end values are still written to it and the completion callback can run, although an ordinary update would end that tween as killed. The same stray write can happen when reading the start values kills the tween or destroys its target. In these cases the tween should end as killed, without setting values afterwards and without running the completion callback. A tween killed this way, or because its setter failed, should not report its remaining loops as completed.

Once it has seen that the tween has not ended, Advance tests the link and the _targetAlive function before it does anything else, and it ends the tween as Killed when either says that the target is gone. The branch of Kill that handles complete has no such test. It calls Begin if the tween has not begun, then calls Apply(1.0f), and, unless the tween has ended by then, it treats the tween as Completed whenever the guarded call returns without an exception. The promise that a tween never touches a dead target therefore holds at the start of an update, but not for an early completion.

This matters because the gap between two updates is exactly when a target can disappear. A popup may be destroyed and its tween completed in the same frame, before the next update notices the loss. TweenManager also passes a complete argument to Kill, so this is probably reachable for many tweens at once. If the setter happens to throw on a dead target, the guard turns the result into Killed. If it does not throw, the completion callback runs as though the animation had finished properly.

There is a second way to the same fault. Begin runs a getter, and a getter may kill the tween or destroy the target. In Advance, _ended is tested after Begin, but the target is not, so the update goes on to add the time. In Kill, neither is tested, so Apply(1.0f) follows even when the getter has just called Kill(false). The tween then writes its end values after it has already ended.

I want one definition of "gone" for these places, so I put the existing condition into a small function, IsTargetGone, in the anonymous namespace. It takes the link and the liveness function as arguments, which avoids a new private member in the class declaration. Another option is to let Kill(true) call Advance with a large time step, but that would not complete an endless tween, and it would mix loop counting into what is meant to be a jump. Testing liveness inside each Apply override would spread one rule over every kind of tween.

In Kill, the liveness tests belong inside the guarded call. The function given to SetTargetAlive is outside code and may throw, and Kill should not start passing such an exception to its caller. A throwing test during completion is therefore logged and ends the tween as Killed. Because the lambda can now return early without a failure, the result of CallGuarded no longer says whether the values were set. I set applied to true only after Apply(1.0f) returns, so an early return and an exception both leave it false.

The loop count needs the same care. At present _completedLoops is set to _loops for a finite tween even when applied is false, so a killed tween claims loops that it never played. Take a tween with SetLoops(3), one finished loop and an expired link. Under the present lines, Kill(true) calls Apply(1.0f), sets the count to 3 and finishes as Completed. Under the new lines, Apply is not called, the count stays at 1 and the tween finishes as Killed. With a live target and a setter that succeeds, the count still becomes 3 and the end is still Completed.

For the getter case, take a tween that has not begun, whose getter makes the liveness function return false, and call Advance(0.1f). Today _ended is still false after Begin, so 0.1 is added to _loopTime and the update continues. With the second test, the update finishes the tween as Killed and returns true before the time is added. If the getter kills the tween itself, the existing _ended test still returns first, and Finish ignores repeated calls anyway.

Tests should pin down Kill(true) with an expired link and with a false liveness function: no setter call, no completion callback, one Killed notification and an unchanged CompletedLoops(). They should also cover a getter that destroys the target, through both Advance and Kill(true), and a getter that calls Kill(false) during Kill(true). A throwing setter should leave the loop count alone. A final case with a live target should confirm that early completion still sets the end values and runs the callback.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a tween from its first update to its end. Advance checks that the target still
  * lives, reads the start values once, adds the time, counts finished loops and applies the eased
- * progress. Advance and Kill both end the tween through Finish, which takes effect only once.
- * Setters, getters and callbacks may kill the tween while it runs, so _ended is tested again after
- * calls into them.
+ * progress. Kill makes the same check of the target before it completes a tween. Advance and Kill
+ * both end the tween through Finish, which takes effect only once. Setters, getters and callbacks
+ * may kill the tween while it runs, so _ended is tested again after calls into them. A getter may
+ * also destroy the target, so the target is tested again once the start values are read.
  */
 #include "Platform/Tween/Tween.h"
 
@@ -19,6 +20,11 @@
 
 // Doubles as a second spelling of endless and as the ceiling of the completed loop count.
 constexpr int32_t EndlessCount = std::numeric_limits<int32_t>::max();
+
+// True once the linked thing or the animated target is gone; the tween must not touch it then.
+bool IsTargetGone(const Link& link, const std::function<bool()>& targetAlive) {
+    return link.IsGone() || (targetAlive && !targetAlive());
+}
 
 class EndSubscription final : public Common::Utils::IDisposable {
 public:
@@ -72,17 +78,29 @@
     }
     if (complete) {
         // A tween completed before its first update must still read its start values, since Apply
-        // may need them. If the guarded call fails, the tween ends as Killed and the completion
-        // callback does not run.
-        bool applied = CallGuarded("setter", [&] {
+        // may need them. If the target is gone or the guarded call fails, the tween ends as Killed
+        // and the completion callback does not run.
+        bool applied = false;
+        CallGuarded("setter", [&] {
+            if (IsTargetGone(_link, _targetAlive)) {
+                return;
+            }
             if (!_begun) {
                 _begun = true;
                 Begin();
+                // The getter may have killed the tween or destroyed its target.
+                if (_ended || IsTargetGone(_link, _targetAlive)) {
+                    return;
+                }
             }
             Apply(1.0f);
+            applied = true;
         });
         if (!_ended) {
-            _completedLoops = _loops == Endless ? _completedLoops : _loops;
+            // The remaining loops count as completed only if the end values were set.
+            if (applied && _loops != Endless) {
+                _completedLoops = _loops;
+            }
             Finish(applied ? TweenEnd::Completed : TweenEnd::Killed);
         }
         return;
@@ -118,7 +136,7 @@
     }
     // Tested before Begin and Apply, so that neither the getter nor the setter reaches a target
     // that is gone.
-    if (_link.IsGone() || (_targetAlive && !_targetAlive())) {
+    if (IsTargetGone(_link, _targetAlive)) {
         Finish(TweenEnd::Killed);
         return true;
     }
@@ -126,6 +144,11 @@
         _begun = true;
         Begin();
         if (_ended) {
+            return true;
+        }
+        // The getter may have destroyed the target, which the first Apply would then reach.
+        if (IsTargetGone(_link, _targetAlive)) {
+            Finish(TweenEnd::Killed);
             return true;
         }
     }
